The code that converts a Status and its causes to and from JSON repeats itself. The rule that an empty string is left out is written out by hand for each text member. The rule that a member of the wrong type counts as absent is spelled out as iterator checks in several functions, including two nearly identical local lambdas. A reader has to compare these copies to be sure that they agree. Please state each rule once, so that the conversions read as a plain list of members. The JSON written and the values read must stay as they are.

The conversions here follow two simple rules, but apart from the comment at the top of the file the code never states either of them in one place. When writing, an empty string is left out of the object. When reading, a member that is missing or has the wrong type counts as absent. Both rules are expressed as repeated expressions, so the reader has to work out the rule again at each member.

The writing side is the milder case. `StatusCause::ToJson`, `StatusDetails` and `Status::ToJson` contain eight lines of the form `if (!x.empty()) j["x"] = x;`. Each of them names the member three times, and a slip such as testing `reason` while assigning `message` would compile without complaint. A small function that takes the object, the key and the value removes that risk, because the value is then named only once.

The reading side is heavier. `Causes` and `FromJson` each define a lambda called `text` that looks up a key, compares the iterator with `end()`, checks `is_string()` and falls back to an empty string. The two lambdas differ only in the object that they capture. `RetryAfterSeconds` and the `code` lookup in `FromJson` repeat the same pattern for integers, with `is_number_integer()` and a fallback of 0.

For strings, the JSON library already offers what the lambdas do. `StringField` is documented to return its default, which is an empty string unless the caller passes another, when the value is not an object, the field is missing or the field has another type. That is exactly the result of both lambdas, so I call `StringField` and drop them. The `value()` member function of nlohmann's `basic_json` looks like a shorter route, but it throws when the stored type does not fit, and that would break the lenient reading.

For integers, the obvious counterpart is `IntField`, but I do not use it. It returns `int64_t`, so both callers would need a cast, and it reads an integer outside the `int64_t` range as the default. The present code calls `get<int>()` on anything that passes `is_number_integer()`, which includes large unsigned values, so those absurd inputs would give a different number. This work is about clarity, so I keep the same check and the same `get<int>()` in a local `IntMember`.

`IntMember`, the `causes` lookup and the `details` lookup all need to find a member that may not be there. I add `FindMember`, which returns a pointer to the member, or `nullptr` when the key is missing or the value is not an object. A pointer suits this better than an iterator, because the caller needs no matching `end()` and the object check moves into the lookup. The pointer refers to a member of a `const Json` that outlives the call, so no copy is made and nothing dangles. The helpers go into an unnamed namespace, because no other file needs them.

Take a `details` value of `{"causes": ["x", {"reason": "FieldValueInvalid", "message": 7}]}`. Under the present lines, `Causes` skips the string `"x"` and returns one cause, whose `reason` is `FieldValueInvalid` and whose `message` and `field` are empty. Under the new lines the loop still skips `"x"`, and `StringField` returns an empty string for the number 7 and for the missing `field`, so the result is the same single cause. The explicit `is_object()` check inside the loop has to stay: `StringField` accepts a value that is not an object, so without the check `"x"` would become a cause with three empty strings.

For `FromJson`, take the body `{"code": "404", "reason": "NotFound"}` with a `code_hint` of 500. Today the text `"404"` fails `is_number_integer()`, `s.code` becomes 0, and the hint then makes it 500. With `IntMember` the lookup also gives 0, and the following line still applies the hint, so `code` is 500 and `reason` is `NotFound`. I keep that line and its comment, since an explicit 0 must go on taking the hint. A `details` member is still copied whatever its type, because `FindMember` tests only for presence; an explicit JSON null is therefore copied as null, as before.

On the writing side, `StatusDetails` takes `std::string_view` parameters while the other two functions write `std::string` members. `SetText` takes a `std::string_view`, which accepts both, and assigning one to a `Json` element is what `StatusDetails` already does. The apply code in the merge library passes three empty strings together with its causes, and it must still get an object that holds just `causes`. The check on the `causes` vector and the null check on `details` are not about text, so I leave them alone.

No caller has to change. The signatures stay the same, the client's error code still decodes answers through `FromJson`, and the code that loops over `Causes()` receives the same vector. The comments about skipped entries, about integers and about the hint remain true, so I keep them beside the code that they explain.

A test should pin down the lenient cases, since a rewrite like this could disturb them. Useful cases are a `details` value that is not an object, a `causes` member that is not an array, an array entry that is not an object, and a `retryAfterSeconds` of `"30"` or 1.5, which must both give 0 while 30 gives 30. For writing, a cause with only `field` set should produce an object with that one key.

@@ -11,21 +11,44 @@
 namespace platform::kube {
 
 using Json = platform::json::Json;
+using platform::json::StringField;
+
+namespace {
+
+// Sets the member `key` of `obj`, or leaves it out when `value` is empty.
+void SetText(Json& obj, const char* key, std::string_view value) {
+  if (!value.empty()) obj[key] = value;
+}
+
+// The member `key` of `obj`; nullptr when it is missing or `obj` is not an object.
+const Json* FindMember(const Json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  return it != obj.end() ? &*it : nullptr;
+}
+
+// The member `key` of `obj` when it is a JSON integer, else 0.
+int IntMember(const Json& obj, const char* key) {
+  const Json* member = FindMember(obj, key);
+  return member != nullptr && member->is_number_integer() ? member->get<int>() : 0;
+}
+
+}  // namespace
 
 Json StatusCause::ToJson() const {
   Json j = Json::object();
-  if (!reason.empty()) j["reason"] = reason;
-  if (!message.empty()) j["message"] = message;
-  if (!field.empty()) j["field"] = field;
+  SetText(j, "reason", reason);
+  SetText(j, "message", message);
+  SetText(j, "field", field);
   return j;
 }
 
 Json StatusDetails(std::string_view name, std::string_view group, std::string_view kind,
                    const std::vector<StatusCause>& causes) {
   Json d = Json::object();
-  if (!name.empty()) d["name"] = name;
-  if (!group.empty()) d["group"] = group;
-  if (!kind.empty()) d["kind"] = kind;
+  SetText(d, "name", name);
+  SetText(d, "group", group);
+  SetText(d, "kind", kind);
   if (!causes.empty()) {
     Json list = Json::array();
     for (const StatusCause& c : causes) list.push_back(c.ToJson());
@@ -36,27 +59,20 @@
 
 std::vector<StatusCause> Status::Causes() const {
   std::vector<StatusCause> out;
-  if (!details.is_object()) return out;
-  auto list = details.find("causes");
-  if (list == details.end() || !list->is_array()) return out;
+  const Json* list = FindMember(details, "causes");
+  if (list == nullptr || !list->is_array()) return out;
   for (const Json& c : *list) {
     // An entry that is not an object is skipped, but an object with missing or non-text members
     // still yields a cause with those strings empty.
     if (!c.is_object()) continue;
-    auto text = [&](const char* key) {
-      auto it = c.find(key);
-      return it != c.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
-    out.push_back({text("reason"), text("message"), text("field")});
+    out.push_back({StringField(c, "reason"), StringField(c, "message"), StringField(c, "field")});
   }
   return out;
 }
 
 int Status::RetryAfterSeconds() const {
-  if (!details.is_object()) return 0;
-  auto it = details.find("retryAfterSeconds");
   // Only a JSON integer counts: 30 gives 30, while "30" or 1.5 gives 0.
-  return it != details.end() && it->is_number_integer() ? it->get<int>() : 0;
+  return IntMember(details, "retryAfterSeconds");
 }
 
 Json Status::ToJson() const {
@@ -67,8 +83,8 @@
   // Codes 200 to 299 are a success. An unset code of 0 is therefore written as "Failure", with no
   // "code" key.
   j["status"] = code >= 200 && code < 300 ? "Success" : "Failure";
-  if (!message.empty()) j["message"] = message;
-  if (!reason.empty()) j["reason"] = reason;
+  SetText(j, "message", message);
+  SetText(j, "reason", reason);
   if (!details.is_null()) j["details"] = details;
   if (code != 0) j["code"] = code;
   return j;
@@ -81,18 +97,13 @@
     s.code = code_hint;
     return s;
   }
-  auto text = [&](const char* key) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  auto code = j.find("code");
-  s.code = code != j.end() && code->is_number_integer() ? code->get<int>() : 0;
+  s.code = IntMember(j, "code");
   // A missing code, a non-integer one and an explicit 0 all take the hint: with a hint of 404,
   // {"code": 0} yields 404.
   if (s.code == 0) s.code = code_hint;
-  s.reason = text("reason");
-  s.message = text("message");
-  if (auto d = j.find("details"); d != j.end()) s.details = *d;
+  s.reason = StringField(j, "reason");
+  s.message = StringField(j, "message");
+  if (const Json* d = FindMember(j, "details"); d != nullptr) s.details = *d;
   return s;
 }
 
